Typing a busline command line by hand is slow, because the shell knows nothing about its options: Tab cannot finish an option name, suggest a level, bus or shell, or tell an option that wants a file from one that wants a directory. Please let `busline --completion SHELL` print a completion script for bash, zsh or fish on standard output and exit with status 0. It should cover every option the help lists, leave the hidden one out, and stay in step when options change. Another shell name is a usage error. The help should say how to load the script.

The options are declared to CLI11 inside ParseCommandLine, and today that declaration feeds two things: the parser and the help text. A shell gets nothing from it. The present answers that ParseCommandLine itself prints before stopping are help and version, so `busline --completion bash` is an unknown argument. CLI11 throws a ParseError, the catch block writes the reason and the hint to err, and the caller gets kExitUsage.

The need is more than convenience. The options take quite different values: --data-dir wants a directory, --log, --script, --record and --replay want a file, level and bus take a small range of indexes, and a flag takes nothing. The declarations already carry most of this as type names and descriptions, so what is missing is something that writes it in a form a shell can load.

The obvious alternative is to ship three hand-written completion files. I decide against that, because each new option would then have to be repeated in three more places, and the footer shows how easily hand-kept text drifts. Generating the scripts from the CLI::App that has just parsed the command line means an option declared there appears in the completions with no further work.

I gather the declarations once, into a plain list of CompletionEntry values: the names with their dashes, the description, the type name and any fixed choices. The three shell writers read that list and do not touch CLI11. This keeps the library's accessors in one function and leaves each writer responsible for the syntax of its own shell.

Two decisions rest on how CLI11 describes an option. A flag has no type name, so an empty type means that no value follows. An option with an empty group is hidden from the help, so I skip it. That leaves --resume out, which is right, because its own comment says it is not for people.

Files and directories are recognised by their type names, FILE and DIR. As loose literals at each declaration, these would be fragile: someone could reword one for the help and silently lose the file completion. I therefore turn both into constants, which the declarations and the writers share. The words in the help stay the same.

The choices for level and bus cannot be read from the type name, since CLI11 appends a validator's description to it. I pass them in as a small map keyed by option pointer, built from kSelectionMax so that they follow the limit. The shell option gets its three names the same way. A scene, a seed or a clock offers nothing after it, because no list of sensible values is known here. The bash function returns with no reply, fish gets -x alone, and zsh shows just the label.

As an example, --script is declared with the description "run an automation script (docs/automation.md), then quit". In fish it becomes `complete -c busline -l script -r -F -d 'run an automation script (docs/automation.md), then quit'`, where -F asks for file names. In bash it becomes the case `--script) compopt -o default; return ;;`, which hands the word to readline's own file completion and so copes with spaces and a leading tilde. A flag with a short name works too: -h,--help becomes `complete -c busline -s h -l help -d 'print this help and exit'`.

Bash has one trap. With its default word breaks it splits `--bus=3` into three words, so the previous word is the equals sign and not the option. The function therefore looks one word further back when it meets the equals sign, and treats a current word of "=" as empty. Without this, the equals form of --bus would offer nothing where a value belongs. In zsh the trailing = in the spec accepts both forms.

Quoting is the other place where this could go wrong. Descriptions contain apostrophes, as in "the window's size", and some probably contain colons. In fish's single quotes a backslash and an apostrophe are each escaped with a backslash. In zsh the brackets, colons and backslashes of a description are escaped for _arguments, and an apostrophe then has to close the quotes, appear escaped and open them again. I handle these per shell, because a single shared rule would be wrong for one of them.

The answer belongs after help and version, once the whole line has parsed. A malformed value elsewhere on the line is then still a usage error, help keeps precedence over version, and version over completion. Success returns kExitOk with the script on out. The program's entry point already stops on any status of zero or more, so no game starts. Nothing is stored in Options, because the choice does not concern a run. An unknown shell such as `--completion tcsh` is refused by CLI::IsMember and takes the existing route through the catch block to status 2.

A few comments have to follow. The note on help and version has to state the new order of precedence, and the one in the catch block has to count the script among the texts that out is kept free for. The footer gains a short section with the loading line for each shell. The zsh script registers itself with compdef when it is sourced and also works when autoloaded as _busline, but compinit has to have run first, so the footer says so. The comment on ParseCommandLine's declaration mentions only --help and --version for status 0, so it deserves a matching word in separate work.

Tests should pin behaviour and not whole scripts. For each shell, the parse returns 0, err is empty, and out names --script but not --resume. An unknown shell returns 2 and leaves out empty. `--completion bash --version` prints exactly the version text, and `--help` together with `--completion fish` prints the help. One test of the fish output should find an apostrophe in a description escaped, since a slip there would break the whole script.

String checks cannot prove that a shell accepts the text, so each script should also be loaded by hand in its shell, with Tab tried after --log, --data-dir, --bus and `--bus=`. `compopt` needs bash 4 and fish's -F needs fish 3. I accept both limits, since supporting older shells would mean doing the file name handling myself, which would be longer and worse.

@@ -4,7 +4,8 @@
  * combinations, whoever filled the Options. Several options are parsed into locals first and
  * copied only when they were on the command line, so "not given" stays distinct from zero or
  * false. ParseWindowSize serves both the --size validator and the final conversion, so the two
- * cannot disagree.
+ * cannot disagree. --completion writes a shell's completion script from the same declarations, so
+ * an option declared in ParseCommandLine is completed without being listed anywhere else.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ResumePoint.h"
 #include "engine/LocalClock.h"
@@ -32,6 +37,11 @@
 constexpr const char* kPlayGroup = "Playing";
 constexpr const char* kWindowGroup = "Window";
 constexpr const char* kTestGroup = "Testing and automation";
+
+// Type names shown in the help. The completion scripts offer file or directory names after an
+// option declared with one of these, so declare path options with them.
+constexpr const char* kFileType = "FILE";
+constexpr const char* kDirectoryType = "DIR";
 
 constexpr const char* kAbout =
     "Busline, a 3D bus-driving game: make a driver's profile, pick a bus, and drive City and Off-road\n"
@@ -68,6 +78,11 @@
     A value that is missing, of the wrong kind or out of range is its default (with a warning in
     the log); the rest of the file is kept.
 
+Shell completion (put the line for your shell in its startup file):
+  bash  source <(busline --completion bash)
+  zsh   source <(busline --completion zsh)      after compinit
+  fish  busline --completion fish | source
+
 Scripts and their commands: docs/automation.md (installed with the game's documentation).
 )";
 
@@ -102,6 +117,150 @@
         return whole ? std::string() : "must be a whole number from 0 to 2^64-1, not " + value;
       },
       "");
+}
+
+// The fixed choices of the options that have some, separated by spaces.
+using Choices = std::map<const CLI::Option*, std::string>;
+
+// An option as the completion scripts need it.
+struct CompletionEntry {
+  std::vector<std::string> names;  // with their dashes, short names first
+  std::string description;
+  std::string type;     // the type name CLI11 reports; empty for a flag, which takes no value
+  std::string choices;  // empty when the value is free
+};
+
+std::vector<CompletionEntry> CompletionEntries(const CLI::App& cli, const Choices& choices) {
+  std::vector<CompletionEntry> entries;
+  for (const CLI::Option* option : cli.get_options()) {
+    // An empty group hides an option from the help; it stays hidden here too.
+    if (option->get_group().empty()) continue;
+    CompletionEntry& entry = entries.emplace_back();
+    for (const std::string& name : option->get_snames()) entry.names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) entry.names.push_back("--" + name);
+    entry.description = option->get_description();
+    entry.type = option->get_type_name();
+    if (const auto found = choices.find(option); found != choices.end()) entry.choices = found->second;
+  }
+  return entries;
+}
+
+// "0 1 2 ..." up to the highest level or bus.
+std::string SelectionWords() {
+  std::string words = "0";
+  for (int i = 1; i <= kSelectionMax; ++i) words += fmt::format(" {}", i);
+  return words;
+}
+
+std::string Join(const std::vector<std::string>& words, std::string_view separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// The text with a backslash before each of the special characters.
+std::string Escaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// bash splits "--bus=3" into three words, so the option may stand one word before the "=".
+constexpr const char* kBashHead = R"(_busline() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  if [[ $cur == "=" ]]; then cur=; fi
+  if [[ $prev == "=" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+  COMPREPLY=()
+  case $prev in
+)";
+
+std::string BashCompletion(const std::vector<CompletionEntry>& entries) {
+  std::string script = kBashHead;
+  std::string names;
+  for (const CompletionEntry& entry : entries) {
+    names += Join(entry.names, " ") + " ";
+    if (entry.type.empty()) continue;
+    // With no reply set, compopt decides what readline offers instead; without it, nothing.
+    std::string reply;
+    if (!entry.choices.empty())
+      reply = fmt::format("COMPREPLY=($(compgen -W '{}' -- \"$cur\")); ", entry.choices);
+    else if (entry.type == kFileType)
+      reply = "compopt -o default; ";
+    else if (entry.type == kDirectoryType)
+      reply = "compopt -o filenames -o dirnames; ";
+    script += fmt::format("    {}) {}return ;;\n", Join(entry.names, "|"), reply);
+  }
+  script += fmt::format("  esac\n  COMPREPLY=($(compgen -W '{}' -- \"$cur\"))\n}}\n", names);
+  return script + "complete -F _busline busline\n";
+}
+
+std::string FishCompletion(const std::vector<CompletionEntry>& entries) {
+  // No file names by default; the options that take a file ask for them with -F.
+  std::string script = "complete -c busline -f\n";
+  for (const CompletionEntry& entry : entries) {
+    script += "complete -c busline";
+    for (const std::string& name : entry.names)
+      script += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (!entry.choices.empty())
+      script += fmt::format(" -x -a '{}'", entry.choices);
+    else if (entry.type == kFileType)
+      script += " -r -F";
+    else if (entry.type == kDirectoryType)
+      script += " -x -a '(__fish_complete_directories)'";
+    else if (!entry.type.empty())
+      script += " -x";
+    script += fmt::format(" -d '{}'\n", Escaped(entry.description, "\\'"));
+  }
+  return script;
+}
+
+// Works both sourced and autoloaded from the function path as _busline.
+constexpr const char* kZshTail = R"(  )
+  _arguments "${specs[@]}"
+}
+if [ "$funcstack[1]" = "_busline" ]; then
+  _busline "$@"
+else
+  compdef _busline busline
+fi
+)";
+
+std::string ZshCompletion(const std::vector<CompletionEntry>& entries) {
+  std::string script = "#compdef busline\n_busline() {\n  local -a specs\n  specs=(\n";
+  for (const CompletionEntry& entry : entries) {
+    // A lone space as the action shows the label and offers nothing.
+    std::string action = " ";
+    if (!entry.choices.empty())
+      action = "(" + entry.choices + ")";
+    else if (entry.type == kFileType)
+      action = "_files";
+    else if (entry.type == kDirectoryType)
+      action = "_files -/";
+    for (const std::string& name : entry.names) {
+      std::string spec = fmt::format("({}){}{}[{}]", Join(entry.names, " "), name,
+                                     entry.type.empty() ? "" : "=", Escaped(entry.description, "\\[]:"));
+      if (!entry.type.empty())
+        spec += fmt::format(":{}:{}", name.substr(name.find_first_not_of('-')), action);
+      // Inside single quotes an apostrophe has to close them, stand escaped and open them again.
+      script += "    '";
+      for (const char c : spec) script += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      script += "'\n";
+    }
+  }
+  return script + kZshTail;
+}
+
+// The shell is one of the names --completion accepts.
+std::string CompletionScript(std::string_view shell, const std::vector<CompletionEntry>& entries) {
+  if (shell == "bash") return BashCompletion(entries);
+  if (shell == "fish") return FishCompletion(entries);
+  return ZshCompletion(entries);
 }
 
 }  // namespace
@@ -145,9 +304,13 @@
   std::uint64_t seed = 0;
   // These zeros are placeholders and reach the options only if the matching flag was counted.
   int ramMb = 0, level = 0, bus = 0;
-  std::string size;
+  std::string size, completion;
   cli.add_flag("-h,--help", help, "print this help and exit");
   cli.add_flag("--version", version, "print the version and exit");
+  auto* completionOpt =
+      cli.add_option("--completion", completion, "print a completion script for this shell and exit")
+          ->check(CLI::IsMember({"bash", "fish", "zsh"}))
+          ->type_name("SHELL");
 
   // The option pointer is kept so that its count can be asked after parsing; an empty string alone
   // would not tell "--scene ''" from no --scene.
@@ -165,10 +328,10 @@
                      ->type_name("N")
                      ->group(kPlayGroup);
   cli.add_option("--data-dir", o.dataDir, "where the saved progress lives (see Files below)")
-      ->type_name("DIR")
+      ->type_name(kDirectoryType)
       ->group(kPlayGroup);
   cli.add_option("--log", o.logFile, "also write the log to FILE (appended, time-stamped)")
-      ->type_name("FILE")
+      ->type_name(kFileType)
       ->group(kPlayGroup);
 
   auto* fullOpt =
@@ -195,7 +358,7 @@
       ->type_name("SECONDS")
       ->group(kTestGroup);
   cli.add_option("--script", o.script, "run an automation script (docs/automation.md), then quit")
-      ->type_name("FILE")
+      ->type_name(kFileType)
       ->group(kTestGroup);
   cli.add_flag("--autoplay", o.autoplay,
                "the built-in player plays the profile and every City and Off-road level")
@@ -223,29 +386,38 @@
       ->group(kTestGroup);
   cli.add_option("--record", o.record,
                  "record the run for --replay (docs/replay.md); a window records every run into replays/")
-      ->type_name("FILE")
+      ->type_name(kFileType)
       ->group(kTestGroup);
   cli.add_option("--replay", o.replay,
                  "play a recorded run back to the same end state (0: matched, 1: went astray, 2: unplayable)")
-      ->type_name("FILE")
+      ->type_name(kFileType)
       ->group(kTestGroup);
   // A relaunched process's place in its script; not for people.
   cli.add_option("--resume", o.resume)->group("");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // The reason and the hint go to err, which keeps out free for the help and version text.
+    // The reason and the hint go to err, which keeps out free for the help, the version and the
+    // completion script.
     err << "busline: " << e.what() << "\n(see busline --help)\n";
     return kExitUsage;
   }
-  // Help and version are answered after the whole line has parsed, so "--help --bus 9" is still a
-  // usage error. With both flags given, help wins.
+  // Help, version and completion are answered after the whole line has parsed, so "--help --bus 9"
+  // is still a usage error. With several of them given, help wins, then version.
   if (help) {
     out << cli.help();
     return kExitOk;
   }
   if (version) {
     out << VersionText();
+    return kExitOk;
+  }
+  if (completionOpt->count()) {
+    // CLI11 knows these choices only inside its validators, so they are handed over here.
+    const Choices choices = {{levelOpt, SelectionWords()},
+                             {busOpt, SelectionWords()},
+                             {completionOpt, "bash fish zsh"}};
+    out << CompletionScript(completion, CompletionEntries(cli, choices));
     return kExitOk;
   }
   // An empty name is no scene at all, not "no --scene".
